The rule that a failed write to standard output turns the exit status into a failure is spelled out separately for the printed texts and for `--inspect`, and the whole `--inspect` mode sits in the middle of `run`. State that rule once and let `run` merely choose the inspect mode, so the two cannot drift apart. Messages and exit statuses must stay as they are.

`flushed` flushes `std::cout`, reports the failure if the stream is bad, and returns a bool. On its own that bool decides nothing: each caller has to turn it into an exit status. `printed` does so with `flushed() ? exitWritten : exitFailed`, and the inspect branch in `run` does so again with `flushed() ? status : exitFailed`. The comment above `flushed` says that output which cannot be written fails the run, yet the function leaves that half of the rule to whoever calls it. A further mode that prints something could call `flushed`, ignore the result and return success with an empty file.

I let the function take the status the run would otherwise end with and return the status it really ends with: the one passed in when the flush succeeds, `exitFailed` when it does not. I call it `statusOnceFlushed`. `printed` passes `exitWritten`, and inspecting passes whatever `inspectBootstrapper` returns. The alternative is to keep the bool and only move the inspect branch out of `run`, but then the same conditional expression would still stand in two functions.

The inspect branch moves into `inspected`, next to `printed`, because both end by writing to standard output. It keeps its own check that no payload, output, stub or icon is given, since that check belongs to this mode and not to wrapping. In `run` a single line remains, ahead of the code that reads `KITEBOOT_WRAP_APPEND_PAYLOAD`, so inspecting still returns before any of the wrapping setup. `inspected` takes the options by const reference, as it changes none of them.

The order of work matters in one spot. The report must be written before the flush, otherwise a full disk could go unnoticed. `inspectBootstrapper` is called as the argument of `statusOnceFlushed`, so it finishes before the function body flushes. `errno` is still read directly after the stream is tested and before `report` writes anything, so the cause in the message is found the same way as today. The usage error for extra files still returns `exitUsage` without a flush, because nothing has been printed to standard output at that point.

Take `--inspect` on a bootstrapper whose payload does not match its record: `inspectBootstrapper` returns `inspectChanged`, which is 3. With a working standard output, `run` returns 3 under both the present and the new lines. With standard output on a full disk, the present conditional picks `exitFailed` over the 3, and `statusOnceFlushed(3)` returns `exitFailed` as well, after the same "cannot write to standard output" message. A test should pin down both of these outcomes, the same failure for `--version`, and the refusal of `--inspect` together with an icon, which gives `exitUsage` and "--inspect takes no other file".

@@ -28,17 +28,28 @@
 
 // Standard output that cannot take the text (a full disk, a closed pipe) fails the run: a script that
 // redirects --help, --version or --inspect to a file must not get an empty file and status 0.
-bool flushed() {
+// status: what the run ends with when the text is out.
+int statusOnceFlushed(int status) {
     std::cout << std::flush;
-    if (std::cout) return true;
+    if (std::cout) return status;
     const int error = errno;
     report(std::string("cannot write to standard output: ") + std::strerror(error));
-    return false;
+    return exitFailed;
 }
 
 int printed(const std::string& text) {
     std::cout << text;
-    return flushed() ? exitWritten : exitFailed;
+    return statusOnceFlushed(exitWritten);
+}
+
+// --inspect: the report on one bootstrapper; nothing is wrapped, so the files of a wrapping are refused.
+int inspected(const wrap::WrapOptions& options) {
+    if (!options.payload.empty() || !options.output.empty() || !options.stub.empty() ||
+        !options.icon.empty()) {
+        report("--inspect takes no other file");
+        return exitUsage;
+    }
+    return statusOnceFlushed(wrap::inspectBootstrapper(options.inspect, std::cout, std::cerr));
 }
 
 // arguments: UTF-8, after the program's own path.
@@ -53,15 +64,7 @@
         return exitUsage;
     }
     wrap::WrapOptions& options = parsed.options;
-    if (!options.inspect.empty()) {
-        if (!options.payload.empty() || !options.output.empty() || !options.stub.empty() ||
-            !options.icon.empty()) {
-            report("--inspect takes no other file");
-            return exitUsage;
-        }
-        const int status = wrap::inspectBootstrapper(options.inspect, std::cout, std::cerr);
-        return flushed() ? status : exitFailed;
-    }
+    if (!options.inspect.empty()) return inspected(options);
     // For tests: a small payload carried after the image, as one too large for it would be.
     const char* append = std::getenv("KITEBOOT_WRAP_APPEND_PAYLOAD");
     options.appendPayload = append && std::string(append) == "1";
